Three of the scroll benchmarks each work out for themselves how the view moves from frame to frame: the 8 pixel step, the direction, and the turn back after a run of frames. The copies differ slightly, and the GL one spreads its special run of 0 over two separate expressions. If one copy is changed and another is not, the scroll figures stop being comparable. Please have BM_ScrollFrame, BM_ScrollVsFull and BM_GlScrollVsFull share a single definition of the movement. For the runs they take today, the view should move exactly as it does now, and the reported counters should keep their meaning.

The same small state machine is written out three times. BM_ScrollFrame holds a `sign`, scrolls by `8 * sign` horizontally and flips the sign every frame. BM_ScrollVsFull holds `sign`, `step` and `run`, scrolls by `8 * sign` on both axes and flips when `++step % run == 0`. BM_GlScrollVsFull repeats that second form and adds a condition so that a run of 0 does not scroll. The step of 8 pixels, the turning rule and the starting direction are therefore stated in three places that have to agree.

The GL copy is the awkward one. It clamps `run` to at least 1, because `step % run` would otherwise divide by zero, and then it goes back to `state.range(1)` to find out whether to scroll at all. With an argument of 0, `run` is 1, the `ScrollBy` call is skipped, and yet `step` still counts and `sign` still flips every frame without any effect. A reader has to combine the clamp and the condition to see that 0 means the view stands.

I want one small struct, `ScrollPath`, placed right after `ScrollBy`, which it calls. It holds the run length, the step on each axis and the number of frames scrolled so far, and `Advance` makes one frame's movement. Storing `dx` and `dy` directly, and negating both at the turn, removes the separate sign. It also lets BM_ScrollFrame use the same code with a vertical step of 0, while the other two benchmarks take the default of 8 on both axes.

A free function that takes `sign`, `step` and `run` by reference would also share the rule, but each benchmark would still have to declare and initialise those three variables. Merging the two comparison benchmarks into one would go too far, since one reads `CpuSeconds` around a single scroll frame and the other reads `WallSeconds` around each of `kScrollFrames` presented frames. Only the movement is really common to them, so only the movement moves.

The run of 0 becomes an early return in `Advance`, before the modulo, so the GL benchmark can pass its argument through without clamping it. BM_ScrollVsFull is different: today its clamp turns 0 into back and forth scrolling, and it has no case in which the view stands. I keep the clamp there, at the point where the path is made, so that the meaning of its argument does not shift. A negative run has no sensible meaning for either of them. The GL benchmark treats one as 1 today and would no longer do so, but I expect the registered arguments are all 0 or more, which is worth a quick check.

Some values show that the movement holds. With a run of 20, the present code scrolls frames 1 to 20 by (8, 8), flips the sign after the twentieth, and scrolls frame 21 by (-8, -8). `Advance` does the same, because `step` reaches 20 after the twentieth `ScrollBy` and both steps are negated then. With a run of 1 the movement alternates between (8, 8) and (-8, -8) in both versions. BM_ScrollFrame gives (8, 0) and then (-8, 0), and negating a `dy` of 0 leaves it at 0.

The lifetime of the path matters in the GL benchmark. Each iteration makes 20 scroll frames, and `step` carries over from one iteration to the next, so a run of 20 goes one way in one round and back in the following one. The path must therefore be declared outside the `state` loop, where `sign` and `step` are now. `Advance` is also called at the point where `ScrollBy` and the turn stand today, inside the timed span, so what is measured stays the same apart from one trivial comparison.

A check of this should pin down the sequence of origins for runs of 0, 1 and 20. For 0 the origin never changes. For 1 it is back at its start after every second frame, and for 20 after every fortieth. The `kept_redrawn` counter is also a useful sign, since it depends on how much new ground each scroll uncovers and should stay where it is for the same arguments.

@@ -419,6 +419,27 @@
     RequestScroll(CurrentWorld(), dx, dy);
 }
 
+// How the view moves in the scroll benchmarks: a step each frame, on in one
+// direction for a run of frames, then back the same way.
+struct ScrollPath {
+    // Frames before the view turns back (1: back and forth between two
+    // places); 0: the view stands.
+    int32_t run;
+    // The next frame's step in pixels.
+    int32_t dx = 8, dy = 8;
+    int32_t step = 0;
+
+    void Advance() {
+        if (run == 0)
+            return;
+        ScrollBy(dx, dy);
+        if (++step % run == 0) {
+            dx = -dx;
+            dy = -dy;
+        }
+    }
+};
+
 // The scene on the device; one at a time, made anew when the device
 // changes.
 std::unique_ptr<Scene>& CurrentScene() {
@@ -493,10 +514,9 @@
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
-    int32_t sign = 1;
-    TimeFrames(state, [&sign] {
-        ScrollBy(8 * sign, 0);
-        sign = -sign;
+    ScrollPath path{1, 8, 0};
+    TimeFrames(state, [&path] {
+        path.Advance();
         RenderMapFrame(CurrentWorld());
     });
 }
@@ -579,14 +599,10 @@
     Scene& s = *scene;
     s.SettleMovers();
     double scroll = 0, full = 0, redrawn = 0;
-    int32_t sign = 1, step = 0;
-    const int32_t run = std::max<int32_t>(1, int32_t(state.range(1)));
+    ScrollPath path{std::max<int32_t>(1, int32_t(state.range(1)))};
     for (auto _ : state) {
         const double t0 = CpuSeconds();
-        ScrollBy(8 * sign, 8 * sign);
-        // Back and forth, or on in one direction for a run of frames.
-        if (++step % run == 0)
-            sign = -sign;
+        path.Advance();
         RenderMapFrame(CurrentWorld());
         const double t1 = CpuSeconds();
         redrawn += KeptShareDrawn();
@@ -622,17 +638,12 @@
     // then a full redraw.
     constexpr int32_t kScrollFrames = 20;
     double scroll = 0, full = 0, redrawn = 0;
-    int32_t sign = 1, step = 0;
-    const int32_t run = std::max<int32_t>(1, int32_t(state.range(1)));
+    // A run of 0 times frames that do not scroll.
+    ScrollPath path{int32_t(state.range(1))};
     for (auto _ : state) {
         for (int32_t i = 0; i < kScrollFrames; ++i) {
             const double t0 = WallSeconds();
-            // Back and forth, or on in one direction for a run of frames; a
-            // run of 0 times a frame that does not scroll.
-            if (state.range(1) != 0)
-                ScrollBy(8 * sign, 8 * sign);
-            if (++step % run == 0)
-                sign = -sign;
+            path.Advance();
             s.PresentedFrame();
             scroll += WallSeconds() - t0;
             redrawn += KeptShareDrawn();
